The model reader accepts any number the text happens to hold. A position of "nan", a texture coordinate of "inf" or a colour of 1e39 goes straight into the mesh, although our other text parsers check each number against a declared range. Model files should follow the same rule: a non-finite or absurdly large value, bone weights included, makes its mesh corrupt and ends the chain there, keeping the earlier meshes. The log should say which value was bad. A damaged mesh header, which is dropped silently today, should be logged too.

The float reader at the top of the model reader only asks whether a number is there. `next_float` calls `strtof`, fails when the end pointer has not moved, and otherwise stores whatever came back. `strtof` happily reads "nan" and "inf", and it turns a literal such as 1e39 into infinity because that value overflows a float. All three therefore count as a successful read, and the caller stores them as vertex data.

The rest of the program has a stated rule for this. The shared data header declares `FloatRange`, `IntRange` and `in_range`, and says that each field a file fills declares its accepted range and that nothing non-finite gets past a reader. The model reader already checks integers by hand, for example the version, the bone count and the vertex indices. Its floats have no check at all, so they are the real gap.

The effect is easy to trace for a "JM1" file whose first vertex reads "nan 0 0 0 0 1 0 0". Today the first `next_float` stores NaN in `p[0]`, the other seven reads succeed, and the loop goes on to the next vertex. If the triangles are sound, `mesh_compute_tangents` then runs on that position, so the NaN probably spreads into the tangents of every triangle that uses the vertex. The mesh joins the chain as if it were healthy.

Bone weights show a second variant. A NaN weight is skipped today, because `!(v > 0)` is true for it, but an infinite weight passes that test. When the weights are divided by their sum, infinity over infinity gives NaN and every finite weight becomes 0. One unreadable weight is thus ignored while another ruins the vertex. Treating both as corrupt input is simpler to explain than either outcome.

I want the range to be part of the read itself, so `next_float` takes a `FloatRange` and the name of the value. `in_range` compares with `>=` and `<=`, and both comparisons are false for NaN, so one test covers NaN, infinity and oversized finite numbers. The alternative is a validation pass over the finished vectors. That would walk the data twice, and by then it would be harder to say which number was wrong.

The ranges have to be generous, because refusing a mesh is much more visible than accepting an odd one. Positions use the existing `WORLD_POSITION`, which runs from -1e6 to 1e6 with both ends included. Texture coordinates, weights and shininess get the same width, and normals, colours and alpha get plus or minus 1000. I do not insist on unit normals or on colours between 0 and 1, since a sound file may well stray from those today.

Negative weights also stay acceptable, because the reader passes over them and some exporter may write them. Shininess must allow -1, which marks a blended mesh, and other negative values, for which the header keeps the file's alpha. A strict lower bound of 0 on either field would break files that load correctly now, so both ranges are symmetric around 0.

The integers can go through the same path. The version becomes the range 1 to 2, the bone count 0 to `MODEL_MAX_BONES`, the two counts 0 to `INT_MAX`, and a triangle's vertex index 0 to `V - 1`. For a mesh without vertices that last range is empty, so every index is refused, just as `v >= V` refuses it now. `next_long` then has no separate purpose. The `ERANGE` check stays, because a saturated value could otherwise equal `INT_MAX` where `long` is 32 bits wide.

A refused value must also leave a trace. The present message says only that a mesh is truncated or corrupt, which does not help someone repairing a file of many thousand numbers. The cursor is already passed to every function involved, so it is the natural place to remember the name of the refused value. This also makes the `ok` out-parameter of `read_weights` unnecessary: the function can return false like the other readers.

The mesh header needs more thought. `read_mesh_header` returns false both when the file has ended and when a header value cannot be parsed, and the loop leaves without a word in either case. With ranges added, an infinite shininess would silently drop that mesh and all the meshes after it. The header reader therefore has to skip white space and check for the end of the text first. Only a failure beyond that point sets the name of a bad value.

Take a file with one sound mesh followed by "32 1 0.5 0.5 x 3 1". Today the blue component fails to parse, the second `Mesh` is deleted and the log stays empty. Afterwards the first mesh is still kept and the chain still ends there, but the log says "mesh 1 is truncated or corrupt: bad colour". For the NaN vertex above the message ends in "mesh 0 is truncated or corrupt: bad position". `model_read` then returns null, because there is no valid first mesh.

The old headerless format holds a single mesh, and text after it is ignored today. That must remain so, which means that an index above 0 returns false before anything is read and leaves no bad value behind. In a "JM" file, by contrast, stray text after the last mesh is now reported as a bad header. The meshes already read are unaffected, so this costs only one log line. An empty or unreadable old-format file likewise gets a line naming the vertex count.

The two `fits` checks also need a name for their failure. If the vertex count cannot fit in the remaining text, the message blames the vertex count, and otherwise the triangle count. A truncated file can end up here, so the wording "truncated or corrupt" has to stay in front of the name. The checks keep their order and still run before any vector is resized, so a huge count is refused as early as it is now.

A test should feed "nan", "inf", "-inf" and 1e39 into each kind of float, and expect null when the first mesh is affected and a one-mesh chain when the second is. It should accept a position of exactly 1000000 and refuse 1000001. It should also confirm that a shininess of -1 still gives a blended mesh and that trailing white space after the last mesh logs nothing. Whether any shipped model contains a NaN normal still has to be checked by loading the game data, since such a mesh would now disappear.

@@ -22,34 +22,50 @@
 constexpr size_t MODEL_MAX_BYTES = size_t(256) << 20;
 constexpr int MODEL_MAX_BONES = 4096;
 
+// Accepted ranges of a mesh's numbers, wider than any sound model needs;
+// positions take WORLD_POSITION.
+constexpr FloatRange MODEL_NORMAL{-1.0e3f, 1.0e3f};
+constexpr FloatRange MODEL_TEXCOORD{-1.0e6f, 1.0e6f};
+constexpr FloatRange MODEL_WEIGHT{-1.0e6f, 1.0e6f};  // those below 0 are ignored
+constexpr FloatRange MODEL_SHININESS{-1.0e6f, 1.0e6f};
+constexpr FloatRange MODEL_COLOUR{-1.0e3f, 1.0e3f};  // alpha too
+constexpr IntRange MODEL_COUNT{0, INT_MAX};
+
 // A cursor over the NUL-terminated file text.
 struct Text {
     const char* p;
     const char* end;
+    const char* bad = nullptr;  // the value that was missing or out of range
 };
 
-bool next_float(Text* t, float* out) {
+// Remembers which value could not be taken; always false.
+bool refuse(Text* t, const char* what) {
+    t->bad = what;
+    return false;
+}
+
+// The next number, when it is inside `r` (which no NaN or infinity is).
+bool next_float(Text* t, FloatRange r, const char* what, float* out) {
     char* e;
     float v = strtof(t->p, &e);
-    if (e == t->p) return false;
+    if (e == t->p || !in_range(v, r)) return refuse(t, what);
     t->p = e;
     *out = v;
     return true;
 }
 
-bool next_long(Text* t, long* out) {
+bool next_floats(Text* t, FloatRange r, const char* what, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!next_float(t, r, what, &out[i])) return false;
+    return true;
+}
+
+bool next_int(Text* t, IntRange r, const char* what, int* out) {
     char* e;
     errno = 0;
     long v = strtol(t->p, &e, 10);
-    if (e == t->p || errno == ERANGE) return false;
+    if (e == t->p || errno == ERANGE || !in_range(int64_t(v), r)) return refuse(t, what);
     t->p = e;
-    *out = v;
-    return true;
-}
-
-bool next_int(Text* t, int* out) {
-    long v;
-    if (!next_long(t, &v) || v < INT_MIN || v > INT_MAX) return false;
     *out = int(v);
     return true;
 }
@@ -64,18 +80,16 @@
     return count * numbers * 2 - 1 <= int64_t(t->end - t->p) || count == 0;
 }
 
-// The four largest positive weights of one vertex, normalised.
-void read_weights(Text* t, int bones, float* w, int* idx, bool* warned, const char* name, bool* ok) {
+// The four largest positive weights of one vertex, normalised. False when a
+// weight is missing or out of range.
+bool read_weights(Text* t, int bones, float* w, int* idx, bool* warned, const char* name) {
     for (int k = 0; k < 4; ++k) {
         w[k] = 0;
         idx[k] = 0;
     }
     for (int l = 0; l < bones; ++l) {
         float v;
-        if (!next_float(t, &v)) {
-            *ok = false;
-            return;
-        }
+        if (!next_float(t, MODEL_WEIGHT, "bone weight", &v)) return false;
         if (!(v > 0)) continue;
         int s = 0;
         for (int k = 1; k < 4; ++k)
@@ -94,6 +108,7 @@
     } else {
         for (int k = 0; k < 4; ++k) w[k] = 0.25f;
     }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +165,11 @@
 namespace {
 
 // Reads one mesh (after the header values). False when it is truncated or
-// names a vertex that does not exist.
+// names a vertex that does not exist, and where a number is out of range.
 bool read_mesh_body(Text* t, Mesh* m, int bones, const char* name) {
     int V = m->vertex_count, T = m->triangle_count;
-    if (!fits(t, V, 8 + bones) || !fits(t, T, 3)) return false;
+    if (!fits(t, V, 8 + bones)) return refuse(t, "vertex count");
+    if (!fits(t, T, 3)) return refuse(t, "triangle count");
     m->positions.resize(size_t(V) * 3);
     m->normals.resize(size_t(V) * 3);
     m->texcoords.resize(size_t(V) * 2);
@@ -161,25 +177,23 @@
         m->bone_weights.resize(size_t(V) * 4);
         m->bone_indices.resize(size_t(V) * 4);
     }
-    bool warned = false, ok = true;
+    bool warned = false;
     for (int i = 0; i < V; ++i) {
         float* p = &m->positions[size_t(i) * 3];
         float* n = &m->normals[size_t(i) * 3];
         float* uv = &m->texcoords[size_t(i) * 2];
-        if (!next_float(t, &p[0]) || !next_float(t, &p[1]) || !next_float(t, &p[2]) || !next_float(t, &n[0]) ||
-            !next_float(t, &n[1]) || !next_float(t, &n[2]) || !next_float(t, &uv[0]) || !next_float(t, &uv[1]))
+        if (!next_floats(t, WORLD_POSITION, "position", p, 3) || !next_floats(t, MODEL_NORMAL, "normal", n, 3) ||
+            !next_floats(t, MODEL_TEXCOORD, "texture coordinate", uv, 2))
             return false;
         uv[1] = 1.0f - uv[1];
-        if (bones) {
-            read_weights(t, bones, &m->bone_weights[size_t(i) * 4], &m->bone_indices[size_t(i) * 4], &warned, name,
-                         &ok);
-            if (!ok) return false;
-        }
+        if (bones && !read_weights(t, bones, &m->bone_weights[size_t(i) * 4], &m->bone_indices[size_t(i) * 4],
+                                   &warned, name))
+            return false;
     }
     m->triangles.resize(size_t(T) * 3);
     for (size_t i = 0; i < size_t(T) * 3; ++i) {
-        long v;
-        if (!next_long(t, &v) || v < 0 || v >= V) return false;
+        int v;
+        if (!next_int(t, {0, V - 1}, "vertex index", &v)) return false;
         m->triangles[i] = uint32_t(v);
     }
     mesh_compute_tangents(m);
@@ -213,12 +227,12 @@
     if (*old_format) return true;
     t->p += 2;
     int version = 0;
-    if (!next_int(t, &version) || (version != 1 && version != 2)) {
+    if (!next_int(t, {1, 2}, "version", &version)) {
         log_printf("Model %.900s: not a model file (version)\n", name);
         return false;
     }
     if (version == 1) return true;
-    if (!next_int(t, &model->bone_count) || model->bone_count < 0 || model->bone_count > MODEL_MAX_BONES) {
+    if (!next_int(t, {0, MODEL_MAX_BONES}, "bone count", &model->bone_count)) {
         log_printf("Model %.900s: bad bone count\n", name);
         return false;
     }
@@ -230,26 +244,25 @@
 }
 
 // A mesh's header: shininess, alpha and colour (the old format has one mesh
-// and only the counts). False where no more meshes follow.
+// and only the counts). False where no more meshes follow, and with t->bad
+// set where the header is damaged.
 bool read_mesh_header(Text* t, Mesh* m, bool old_format, int index) {
-    bool header;
     if (old_format) {
-        header = index == 0 && next_int(t, &m->vertex_count) && next_int(t, &m->triangle_count);
+        if (index > 0) return false;
         m->shininess = 32;
     } else {
-        float s, a, r, g, b;
-        header = next_float(t, &s) && next_float(t, &a) && next_float(t, &r) && next_float(t, &g) &&
-                 next_float(t, &b) && next_int(t, &m->vertex_count) && next_int(t, &m->triangle_count);
-        if (header) {
-            m->shininess = s;
-            m->blended = s == -1.0f;
-            m->colour[0] = r;
-            m->colour[1] = g;
-            m->colour[2] = b;
-            m->colour[3] = s >= 0 ? 1.0f : a;
-        }
-    }
-    return header && m->vertex_count >= 0 && m->triangle_count >= 0;
+        skip_space(t);
+        if (t->p == t->end) return false;
+        float s, a;
+        if (!next_float(t, MODEL_SHININESS, "shininess", &s) || !next_float(t, MODEL_COLOUR, "alpha", &a) ||
+            !next_floats(t, MODEL_COLOUR, "colour", m->colour, 3))
+            return false;
+        m->shininess = s;
+        m->blended = s == -1.0f;
+        m->colour[3] = s >= 0 ? 1.0f : a;
+    }
+    return next_int(t, MODEL_COUNT, "vertex count", &m->vertex_count) &&
+           next_int(t, MODEL_COUNT, "triangle count", &m->triangle_count);
 }
 
 Model* parse_model(const std::string& text, const char* name) {
@@ -266,13 +279,9 @@
     for (int index = 0;; ++index) {
         Mesh* m = new Mesh;
         m->name = name;
-        if (!read_mesh_header(&t, m, old_format, index)) {
-            delete m;
-            break;
-        }
         m->bone_count = model->bone_count;
-        if (!read_mesh_body(&t, m, model->bone_count, name)) {
-            log_printf("Model %.900s: mesh %d is truncated or corrupt\n", name, index);
+        if (!read_mesh_header(&t, m, old_format, index) || !read_mesh_body(&t, m, model->bone_count, name)) {
+            if (t.bad) log_printf("Model %.900s: mesh %d is truncated or corrupt: bad %s\n", name, index, t.bad);
             delete m;
             break;
         }
